The download packet tests describe a packet as always 1036 bytes long and work with a packet size of 1024. Yet the packet size is a parameter of both the packet count and the packet builder, so code that ignored it and assumed 1024 would go unnoticed. Please cover a smaller packet size as well: the number of packets, which part of the payload a packet carries, its recorded length, fill, total length and sum, and the verdict on its acknowledgement. The description at the top should no longer present 1036 bytes as the only packet length.

The opening comment says that every packet is 1036 bytes with a 1024-byte payload. That holds only for a packet size of 1024. DownloadPacketCount and BuildDownloadPacket both take packetSize as an argument, and the header describes the fill as running up to packetSize. The comment therefore states one setting as if it were the format, and the count checks beside it use that same setting: 1025, 2048 and 0 bytes, each divided into packets of 1024.

The weakness is that these checks cannot tell a parameter that is honoured from one that is ignored. If DownloadPacketCount divided by a fixed 1024, the three counts would still be 2, 2 and 0. The same applies to the builder: a fixed 1024 in the slice offset, the recorded length or the fill gives the expected bytes whenever the caller passes 1024. kGeneralPacketSize has exactly that value, so such a slip is easy to make.

I choose 16 as the second size. It is small enough for the sums to be worked out by hand in a comment, and it is far from 1024, so a mix-up changes the total length and not just one byte. Looping the existing checks over several sizes would be the other way, but the expected bytes would then have to be computed in the test, which repeats the logic under test. Literal bytes, as the present checks use, are the better evidence. I also leave sizes above 1024 alone, because the behaviour I want to pin is already visible with one smaller size.

For the counts, 1025 bytes in packets of 16 must give 65, because 64 packets hold 1024 bytes and one byte is left over. 2048 bytes divide evenly and must give 128. With a fixed divisor of 1024 both calls would return 2, so each of them exposes the mistake, and together they cover the rounded and the exact case at the new size.

For the builder I use a payload of 40 bytes counting up from 0. A payload of one repeated byte would hide a wrong offset, since each slice would look the same. With counting bytes, packet 1 must hold the values 16 to 31, and any other offset shows at once. Its length field is 10 00, and the packet is 28 bytes: 10 of header, 16 of payload and 2 of sum. The header adds up to 0x31F and the payload to 0x178, so the sum is 0x497, stored as 97 04. A builder that padded to 1024 regardless would return 1036 bytes, and the size assertion would stop the test there.

Packet 2 is the partial one. It holds the 8 values from 32 to 39, records the length 08 00 and needs 8 fill bytes to reach the full 28. I pass kFillUserFont so that the fill is 0xFF and would disturb the sum if it were counted. Header and payload give 0x318 + 0x11C = 0x434, stored as 34 04. This edge case matters most, because the slice length and the packet size differ here, and confusing them would change the length field or the fill.

The acknowledgement also deserves a check at this size. The header fixes it at 12 bytes, with an 8-byte echo, and CheckDownloadAck receives the packet without its size. A reply to a 28-byte packet must therefore be judged like any other: the right echo with status 0 and a correct sum is Accepted, a sum that is off by one is BadChecksum, and the echo of packet 1 given for packet 2 is Refused. The Ack helper builds all three replies from the first 8 bytes of a packet, so it needs no change.

Finally, the opening comment has to describe the layout in terms of the packet size and give 1036 bytes as the length at 1024. The count checks for 1024 stay as they are, so the general size keeps its coverage. The expected values follow from the documented layout, and production code needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Pins download packets and the check of their acknowledgements. Every packet is 1036 bytes: a
- * 10-byte header, a 1024-byte payload padded with a fill byte, and a 2-byte sum. The sum covers
- * only the header and the real payload bytes. CheckDownloadAck gives one of three verdicts.
+ * Pins download packets and the check of their acknowledgements. Every packet is a 10-byte header,
+ * a payload padded to the packet size with a fill byte, and a 2-byte sum; with the general packet
+ * size of 1024 that makes 1036 bytes. The sum covers only the header and the real payload bytes.
+ * CheckDownloadAck gives one of three verdicts.
  */
 #include "transfer/DownloadPacket.h"
 #include <QByteArray>
@@ -29,6 +30,9 @@
     ASSERT_EQ(DownloadPacketCount(file.size(), 1024), 2);
     EXPECT_EQ(DownloadPacketCount(2048, 1024), 2);
     EXPECT_EQ(DownloadPacketCount(0, 1024), 0);
+    // In 16-byte packets 1025 bytes fill 64 and start a 65th, and 2048 bytes fill exactly 128.
+    EXPECT_EQ(DownloadPacketCount(1025, 16), 65);
+    EXPECT_EQ(DownloadPacketCount(2048, 16), 128);
 
     const QByteArray first = BuildDownloadPacket(file, 0, 1024, kFillFileWindows);
     ASSERT_EQ(first.size(), 1036);
@@ -60,6 +64,30 @@
     const QByteArray packet = BuildDownloadPacket(file, 299, 1024, kFillFileWindows);
     // Index 299 is 0x12B, so its index bytes are 2B 01 00 00.
     EXPECT_EQ(packet.sliced(4, 4), QByteArray::fromHex("2B010000"));
+}
+
+TEST(DownloadPacket, SmallerPacketSizeSetsSliceLengthAndFill)
+{
+    // The bytes 0 to 39 in 16-byte packets: slices of 16, 16 and 8 bytes.
+    QByteArray file;
+    for (int i = 0; i < 40; ++i)
+        file.append(char(i));
+    ASSERT_EQ(DownloadPacketCount(file.size(), 16), 3);
+
+    const QByteArray middle = BuildDownloadPacket(file, 1, 16, kFillUserFont);
+    ASSERT_EQ(middle.size(), 28);
+    EXPECT_EQ(middle.first(10), QByteArray::fromHex("DDCCBBAA010000001000"));
+    EXPECT_EQ(middle.sliced(10, 16), file.sliced(16, 16));
+    // header 0x30E + 0x01 + 0x10 = 0x31F, payload 16 + ... + 31 = 0x178
+    EXPECT_EQ(middle.sliced(26), QByteArray::fromHex("9704"));
+
+    const QByteArray last = BuildDownloadPacket(file, 2, 16, kFillUserFont);
+    ASSERT_EQ(last.size(), 28);
+    EXPECT_EQ(last.first(10), QByteArray::fromHex("DDCCBBAA020000000800"));
+    EXPECT_EQ(last.sliced(10, 8), file.sliced(32, 8));
+    EXPECT_EQ(last.sliced(18, 8), QByteArray(8, '\xFF'));
+    // header 0x30E + 0x02 + 0x08 = 0x318, payload 32 + ... + 39 = 0x11C
+    EXPECT_EQ(last.sliced(26), QByteArray::fromHex("3404"));
 }
 
 TEST(DownloadAck, AcceptsOnlyTheEchoOfThisPacketWithStatusZeroAndItsSum)
@@ -94,4 +122,15 @@
         EXPECT_EQ(CheckDownloadAck(packet, c.ack, c.readSucceeded), c.verdict) << c.what;
 }
 
+TEST(DownloadAck, JudgesTheReplyToASmallerPacketAlike)
+{
+    // The packets are 28 bytes here; the acknowledgement is still echo, status and sum.
+    const QByteArray file(40, 'x');
+    const QByteArray packet = BuildDownloadPacket(file, 2, 16, kFillFileWindows);
+    const QByteArray other = BuildDownloadPacket(file, 1, 16, kFillFileWindows);
+    EXPECT_EQ(CheckDownloadAck(packet, Ack(packet.first(8), 0), true), AckVerdict::Accepted);
+    EXPECT_EQ(CheckDownloadAck(packet, Ack(packet.first(8), 0, 1), true), AckVerdict::BadChecksum);
+    EXPECT_EQ(CheckDownloadAck(packet, Ack(other.first(8), 0), true), AckVerdict::Refused);
+}
+
 } // namespace
